The end-to-end test proves little about whether the program's parts agree on the set point. The window is driven over the serial line only, although the same controller also answers on Modbus TCP. The backup case accepts any four hex digits for SP, and the console program is asked for a backup only on a missing port.

We want a set point entered in the window, over either line, to be found exactly in backups taken over both lines by both programs. Values left on screen must not count as answers, and one failed case must not leave the port open for the next.

The operator case opens COM5 in the window, types 80.5 into the SP entry, looks for the write frame in the simulator's log and waits for Memo7 to read 80.5. That is a good check of one path. It says nothing about a window whose port text names a Modbus TCP address, although the session makes its line from that text and the two kinds of line frame their requests differently.

The backup case covers both lines, but its SP check is weak. The expression it looks for ends in 0x[0-9A-F]{4}, so a file saying SP is 0x0000 passes as readily as one holding the real word. A decoder that files a block at the wrong offset, or a backup that writes its words before they have been read, could go unnoticed there.

The tempting small fix is to demand 0x0325 in the backup case, since the operator case leaves 80.5 behind. I don't want that. It would tie the backup case to another case having run before it, and running the backup case alone would fail for no fault of the program. A case that writes its own value and then reads it back depends on nothing but itself.

So the new case has one row per line. The COM5 row types 85.5 and expects the word 0357, because 85.5 with one decimal is 855. The Modbus TCP row types 90.5 and expects 0389, which is 905. The operator case already shows this scale: 80.5 goes out as 03 25, which is 805.

Both values lie between 80.5 and 100.0, the two set points the operator case already sees the controller hold. They should therefore be within its limits, and I avoid guessing what those limits are. The two values also differ from each other and from 80.5 and 100.0, so a number that an earlier case or row left on screen cannot satisfy the wait for Memo7.

Stale state matters at opening too. The cases share one window, and Memo3 and Memo7 may still show what the previous line brought. If SP were entered before the new line had answered, the conversion might use a decimal point that is unknown or out of date. Waiting for text that looks right is not enough, because the old text looks right as well.

Instead I listen to the session's LineActivity while the port opens. A listener told of a record sees the link's state as it was right after that record. So for each received chunk I look at Link().Flags(), and when blockDecoded is set I note blockIndex. Once three different indices have been noted, every poll block has been decoded on this line. Counting chunks alone would be weaker, since a chunk refused by its check would count as an answer.

That wait also ends as soon as a notice arrives. If the TCP connection is refused, the test then fails at once with the notice's own text, rather than after thirty seconds with a bare count. After the wait, the PV text must have one decimal and the link lamp must be visible; both are retried, since the screen may need another answer to settle.

These steps become ordinary private members placed before the private slots section, because Qt Test would run a slot as a case of its own. The Qt Test macros return only from the function they stand in, so the new case asks QTest::currentTestFailed() after opening and after closing. Entering SP and closing the port move into members as well, and the operator case uses them, so the click sequence is written once.

Closing needs some care. At present the operator case clicks BitBtn7 and compares the caption, which may change before the line thread has let COM5 go. A separate process that opens COM5 straight afterwards could find it in use. The closing helper therefore keeps the caption check and also waits for PortClosed, with the spy made before the click so that an immediate signal is not missed. The new case also takes its TCP backups first and its COM5 backups last.

With one window for all cases, a row that fails half way would leave the port open, and the next case would fail on the caption instead of on its own subject. A cleanup slot closes the port when the button still reads 关闭串口. After a case that finishes normally the button reads 打开串口, so the slot does nothing.

For each row the case takes four backups: both lines, each with kWindowProgram and kConsoleProgram. The console twin is what a shell finds first, so a successful backup through it deserves a check next to the refused one on COM9. Each run must exit with 0, and the SP word in its file must equal the row's word. For the COM5 row, a file holding 0x0000 passes the present expression, while the new comparison reports 0000 against 0357.

The backup command line is now needed in three cases, so a small function builds it, and another takes the SP word out of a saved text. The existing backup case asks that the word is not empty, which is the same demand as its present expression. The missing-port case now passes its path with native separators, as the backup case already does; it still expects exit status 3, the port's name in the error output and no file.

Two assumptions rest on the simulator. The comment above the backup rows says the same controller is reached on both lines, so a word written over one should be read over the other. I also don't look for the TCP row's frames in the simulator's log, since I don't know how that log records them; the saved files are the stronger evidence anyway. The cost is eight more program runs under Wine, which is acceptable for a test whose purpose is the whole path.

@@ -5,7 +5,8 @@
 // to nothing.
 //
 // The real window polls the controller through the Windows serial line and
-// writes SP; its tool windows open beside it; a port that is not there gives
+// over Modbus TCP and writes SP, and backups over both lines hold the SP it
+// wrote; its tool windows open beside it; a port that is not there gives
 // the open-failure box; and RQ_Modbus.exe itself saves the controller's
 // words with --backup and exits 0, or exits 3 for a port that is not there.
 
@@ -17,9 +18,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "ui/main_window.h"
@@ -29,6 +32,11 @@
 
 constexpr int kSettleMs = 30000;  // generous: Wine on a loaded machine stays green
 constexpr int kCommandMs = 120000;
+constexpr std::size_t kPollBlocks = 3;  // the register blocks the panel asks in turn
+
+// The two lines the simulator answers on.
+const QString kSerialLine = QStringLiteral("COM5");
+const QString kTcpLine = QStringLiteral("tcp://127.0.0.1:15502");
 
 // The frames the simulator received, as hex ("01 06 00 01 03 25 19 21").
 QStringList ReceivedFrames() {
@@ -74,11 +82,72 @@
   return finished;
 }
 
+// A backup of the controller on `port` into `file`.
+Finished BackUp(const QString& port, const QString& file,
+                const QString& program = kWindowProgram) {
+  return RunProgram({QStringLiteral("--port"), port, QStringLiteral("--backup"),
+                     QDir::toNativeSeparators(file)},
+                    program);
+}
+
+// The word a saved parameter set gives for SP, as four hex digits; empty
+// when the text has no such line.
+QString SavedSetPoint(const QString& text) {
+  const QRegularExpression line(QStringLiteral("\\nSP\\s+1\\s+0x([0-9A-F]{4})"));
+  return line.match(text).captured(1);
+}
+
 class PanelEndToEndWin : public QObject {
   Q_OBJECT
 
   std::unique_ptr<ui::MainWindow> window_;
   std::vector<ui::Notice> notices_;
+
+  // The steps the cases share. A check that fails in one of them ends that
+  // step alone: the case asks QTest::currentTestFailed() before it goes on.
+
+  // Opens `port` and polls until each block has been decoded on it: what an
+  // earlier line left on the screen is no answer.
+  void OpenAndHearEveryBlock(const QString& port) {
+    ui::MainWindow& window = *window_;
+    QCOMPARE(window.BitBtn7->text(), QStringLiteral("打开串口"));
+    window.ShowPortSettings({port, {}});
+
+    std::set<int> heard;
+    QObject listener;
+    connect(&window.Session(), &session::PanelSession::LineActivity, &listener,
+            [&heard, &window](const session::LineRecord& record) {
+              const link::LinkFlags& flags = window.Link().Flags();
+              if (session::IsReceivedChunk(record) && flags.blockDecoded) {
+                heard.insert(flags.blockIndex);
+              }
+            });
+    QTest::mouseClick(window.BitBtn7, Qt::LeftButton);
+    window.CheckBox2->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.size() == kPollBlocks || !notices_.empty(), kSettleMs);
+    QVERIFY2(notices_.empty(), notices_.empty() ? "" : qPrintable(notices_.front().text));
+
+    const QRegularExpression oneDecimal(QStringLiteral("^-?\\d+\\.\\d$"));
+    QTRY_VERIFY_WITH_TIMEOUT(oneDecimal.match(window.Memo3->text()).hasMatch(), kSettleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window.Image14->isVisible(), kSettleMs);
+  }
+
+  // The SP entry: the first press opens it, the second sends what is typed.
+  void EnterSetPoint(const QString& value) {
+    QTest::mouseClick(window_->BitBtn5, Qt::LeftButton);
+    window_->Memo1->setText(value);
+    QTest::mouseClick(window_->BitBtn5, Qt::LeftButton);
+  }
+
+  // Stops polling and closes the port; returns once the session has told
+  // that the line is closed, so that another program may open it.
+  void StopAndClosePort() {
+    QSignalSpy closed(&window_->Session(), &session::PanelSession::PortClosed);
+    window_->CheckBox2->setChecked(false);
+    QTest::mouseClick(window_->BitBtn7, Qt::LeftButton);
+    QCOMPARE(window_->BitBtn7->text(), QStringLiteral("打开串口"));
+    QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), kSettleMs);
+  }
 
  private slots:
   void initTestCase() {
@@ -93,11 +162,19 @@
 
   void init() { notices_.clear(); }
 
+  // A case that failed half way leaves the port open; the next one starts
+  // with it closed.
+  void cleanup() {
+    if (window_->BitBtn7->text() == QStringLiteral("关闭串口")) {
+      StopAndClosePort();
+    }
+  }
+
   void cleanupTestCase() { window_.reset(); }
 
   void operatorReadsAndSetsTheController() {
     ui::MainWindow& window = *window_;
-    window.ShowPortSettings({QStringLiteral("COM5"), {}});
+    window.ShowPortSettings({kSerialLine, {}});
 
     QTest::mouseClick(window.BitBtn7, Qt::LeftButton);
     QVERIFY2(notices_.empty(), notices_.empty() ? "" : qPrintable(notices_.front().text));
@@ -115,9 +192,7 @@
     QVERIFY(ReceivedFrames().contains(QStringLiteral("01 03 00 14 00 14 05 C1")));
 
     // SP entry: it reaches the controller and its echo brings it on screen.
-    QTest::mouseClick(window.BitBtn5, Qt::LeftButton);
-    window.Memo1->setText(QStringLiteral("80.5"));
-    QTest::mouseClick(window.BitBtn5, Qt::LeftButton);
+    EnterSetPoint(QStringLiteral("80.5"));
     QTRY_VERIFY_WITH_TIMEOUT(ReceivedFrames().contains(QStringLiteral("01 06 00 01 03 25 19 21")),
                              kSettleMs);
     QTRY_COMPARE_WITH_TIMEOUT(window.Memo7->text(), QStringLiteral("80.5"), kSettleMs);
@@ -131,9 +206,51 @@
     }
     QVERIFY(window.Image14->isVisible());
     QVERIFY(notices_.empty());
-    window.CheckBox2->setChecked(false);
-    QTest::mouseClick(window.BitBtn7, Qt::LeftButton);
-    QCOMPARE(window.BitBtn7->text(), QStringLiteral("打开串口"));
+    StopAndClosePort();
+  }
+
+  // An SP entered in the window over one line is what the controller holds:
+  // backups over both lines, by both programs, give exactly that word. The
+  // values differ from row to row, so none is taken for an earlier one.
+  void aSetPointIsSavedOverBothLines_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("entered on COM5")
+        << kSerialLine << QStringLiteral("85.5") << QStringLiteral("0357");
+    QTest::newRow("entered on Modbus TCP")
+        << kTcpLine << QStringLiteral("90.5") << QStringLiteral("0389");
+  }
+  void aSetPointIsSavedOverBothLines() {
+    QFETCH(QString, port);
+    QFETCH(QString, typed);
+    QFETCH(QString, word);
+    OpenAndHearEveryBlock(port);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    EnterSetPoint(typed);
+    QTRY_COMPARE_WITH_TIMEOUT(window_->Memo7->text(), typed, kSettleMs);
+    QVERIFY(notices_.empty());
+    StopAndClosePort();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    int backups = 0;
+    for (const QString& line : {kTcpLine, kSerialLine}) {
+      for (const QString& program : {kWindowProgram, kConsoleProgram}) {
+        const QString file = dir.filePath(QStringLiteral("set%1.txt").arg(++backups));
+        const Finished saved = BackUp(line, file, program);
+        QVERIFY2(saved.exitCode == 0,
+                 qPrintable(program + u' ' + line + u'\n' + saved.out + saved.err));
+        QFile set(file);
+        QVERIFY(set.open(QIODevice::ReadOnly));
+        QCOMPARE(SavedSetPoint(QString::fromUtf8(set.readAll())), word);
+      }
+    }
   }
 
   void aMissingPortGivesTheOpenFailureBox() {
@@ -156,9 +273,8 @@
   void backupFromTheCommandLine_data() {
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("portLine");
-    QTest::newRow("COM5") << QStringLiteral("COM5") << QStringLiteral("port: COM5, 9600 bit/s");
-    QTest::newRow("Modbus TCP") << QStringLiteral("tcp://127.0.0.1:15502")
-                                << QStringLiteral("port: tcp://127.0.0.1:15502");
+    QTest::newRow("COM5") << kSerialLine << QStringLiteral("port: COM5, 9600 bit/s");
+    QTest::newRow("Modbus TCP") << kTcpLine << QStringLiteral("port: tcp://127.0.0.1:15502");
   }
   void backupFromTheCommandLine() {
     QFETCH(QString, port);
@@ -166,16 +282,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("锅炉 3.txt"));
-    const Finished saved = RunProgram({QStringLiteral("--port"), port, QStringLiteral("--backup"),
-                                       QDir::toNativeSeparators(file)});
+    const Finished saved = BackUp(port, file);
     QVERIFY2(saved.exitCode == 0, qPrintable(saved.out + saved.err));
     QVERIFY2(saved.out.contains(QStringLiteral("Saved 48 registers to")), qPrintable(saved.out));
     QFile set(file);
     QVERIFY(set.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(set.readAll());
     QVERIFY(text.startsWith(QStringLiteral("# RQ_Modbus parameter set.")));
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\nSP\\s+1\\s+0x[0-9A-F]{4}"))),
-             qPrintable(text));
+    QVERIFY2(!SavedSetPoint(text).isEmpty(), qPrintable(text));
     QVERIFY2(text.contains(portLine), qPrintable(text));
     QVERIFY(text.endsWith(QStringLiteral("end\n")));
   }
@@ -190,9 +304,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("none.txt"));
-    const Finished refused = RunProgram({QStringLiteral("--port"), QStringLiteral("COM9"),
-                                         QStringLiteral("--backup"), file},
-                                        program);
+    const Finished refused = BackUp(QStringLiteral("COM9"), file, program);
     QCOMPARE(refused.exitCode, 3);
     QVERIFY2(refused.err.contains(QStringLiteral("COM9")), qPrintable(refused.err));
     QVERIFY(!QFile::exists(file));
